Acquiring the directory lock on Windows fails for a directory that opens without trouble when its volume has neither a drive letter nor a mount folder, or when its driver, as with some RAM disks, gives the system no drive-letter path for it. The lock's contract allows failure only when the directory cannot be opened, so repairs into such places are refused for no good reason. Let the lock work there, provided the system can name the directory in some other way. Directories that can be locked today must keep the same identity, and a failed lock must still report the error it reports now.

CanonicalDirectory opens the directory with CreateFileW and asks GetFinalPathNameByHandleW for its final path, passing 0 as the last argument. That 0 means FILE_NAME_NORMALIZED together with VOLUME_NAME_DOS, so the only path it accepts is one that starts with a drive letter, a mount folder or a network share. When the system has no such path, the call returns 0, and the function restores the error and returns false, although the handle was perfectly good.

That is stricter than what DirectoryLock promises. Its header says that kFailed comes back when the directory cannot be opened, and here the directory has been opened. The Windows documentation names this very case: ERROR_PATH_NOT_FOUND is what a search for a drive letter gives on a volume that has none. Some RAM disk drivers do not register with the mount manager, and for them the same query probably fails with ERROR_INVALID_FUNCTION, even though a letter appears to work in every other program.

The same API offers other ways to name the volume. VOLUME_NAME_GUID gives a path that starts with the volume's GUID, which suits a registered volume without a letter. VOLUME_NAME_NT gives the path below the kernel device, which does not depend on the mount manager. I try them in the order DOS, GUID, NT and take the first that answers. All three are paths with links and short names resolved, so the rest of the function, including the upper-casing, applies to them unchanged.

I could use the GUID or NT form for every directory, which would need no fallback. However, a network share has no volume GUID, and changing the form would give directories that work today a new identity. A build from before the change and one from after it could then run side by side and not exclude each other. Keeping the DOS form first avoids both problems. Using the volume serial number and file index is another possibility, but a file index is not guaranteed to stay fixed on FAT, and the function is built around a path anyway.

The delicate point is when to move on to the next form. The lock works only if every process arrives at the same canonical string for one directory. If a process fell back to the GUID form because the DOS query failed for a passing reason such as lack of memory, it would lock under a different string from its neighbours, and two repairs could write into the directory together. So the fallback has to depend on the error. Only ERROR_PATH_NOT_FOUND and ERROR_INVALID_FUNCTION, which say that the volume lacks that kind of name, lead to the next form, and any other error ends the search with failure, as it does now. Whether some driver answers with a third code still has to be checked. If one does, its directories keep failing as they do today, which is the safe side.

Take the directory `\\?\Volume{11111111-2222-3333-4444-555555555555}\work` on a volume with no letter and no mount folder. Today the open succeeds, the path query returns 0 with ERROR_PATH_NOT_FOUND, and CanonicalDirectory returns false. With the fallback, the DOS query fails in the same way, the GUID query returns the path, and the canonical form becomes `\\?\VOLUME{11111111-2222-3333-4444-555555555555}\WORK`. For `C:\Work`, a plain directory, the DOS query answers at once, so the result is `\\?\C:\WORK` before and after, and the other forms are never asked for.

Error reporting needs some care, because up to three queries can now fail in a row. I keep the error of the first one. It is the error that a caller receives today, and ERROR_PATH_NOT_FOUND for the missing drive letter says more than whatever the NT query happens to leave behind. It is saved before CloseHandle and set again afterwards, as the present code does, so closing the handle cannot overwrite it.

The query together with its buffer handling moves into a helper, since it now runs up to three times. The helper starts each query with a fresh buffer of 1024 characters and, if the reported length does not fit, repeats it once with a buffer of that length plus one. A second answer that still does not fit counts as failure, which is the present rule. Because the helper also trims the string to its length, CanonicalDirectory no longer has to do so.

One limit remains, and I accept it. If somebody assigns a drive letter to the volume while a repair holds the lock, a later process gets the DOS form and a different identity. The present code has a similar weakness when a letter is changed in the middle of a repair, and guarding against that would mean giving up the stable identity of ordinary directories.

A test can pin down the ordinary side on any machine: the same temporary directory, named once by its drive letter and once by its volume GUID path, must still exclude a second thread, because both names lead to the DOS form. A directory that does not exist must still give kFailed with the error from the open. The new behaviour itself needs a volume without a letter, for instance an attached virtual disk, so that check probably belongs in a manual or privileged run. There, Acquire should return kHeld, and a second thread should wait until the first one releases the lock.

@@ -10,27 +10,56 @@
 namespace quillmend {
 namespace {
 
+// The ways to name the volume in a final path, in the order they are tried: by drive letter,
+// mount folder or share; by the volume's GUID, for one that has none of these; by its device,
+// for drivers that the mount manager does not know, as those of some RAM disks.
+constexpr DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Whether a failed FinalPath says that the volume has no name of the form asked for, rather
+// than that something went wrong on the way.
+bool LacksVolumeName(DWORD failure) {
+  return failure == ERROR_PATH_NOT_FOUND || failure == ERROR_INVALID_FUNCTION;
+}
+
+// The final path of an open directory, its volume named in the given form. On false the
+// system's last error tells why.
+bool FinalPath(HANDLE handle, DWORD form, std::wstring* path) {
+  path->assign(1024, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, path->data(), DWORD(path->size()), form);
+  if (length >= path->size()) {
+    path->resize(length + 1);
+    length = ::GetFinalPathNameByHandleW(handle, path->data(), DWORD(path->size()), form);
+  }
+  if (length == 0 || length >= path->size()) return false;
+  path->resize(length);
+  return true;
+}
+
 // The directory's final path, as the file system resolves links and short names, upper-cased
-// since names differ in case only for the eye.
+// since names differ in case only for the eye. The volume is named in the first of kVolumeForms
+// that it has, so every process arrives at the same path.
 bool CanonicalDirectory(const std::filesystem::path& directory, std::wstring* canonical) {
   const std::wstring target = directory.empty() ? L"\\" : directory.native();
   HANDLE handle = ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring path(1024, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
-  if (length >= path.size()) {
-    path.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), 0);
+  std::wstring path;
+  bool named = false;
+  DWORD failure = ERROR_SUCCESS;  // of the first form, which nearly every volume has
+  for (const DWORD form : kVolumeForms) {
+    named = FinalPath(handle, form, &path);
+    if (named) break;
+    const DWORD last = ::GetLastError();
+    if (failure == ERROR_SUCCESS) failure = last;
+    // After a passing failure another form would lock under a name that no one else uses.
+    if (!LacksVolumeName(last)) break;
   }
-  const DWORD failure = ::GetLastError();
   ::CloseHandle(handle);
-  if (length == 0 || length >= path.size()) {
+  if (!named) {
     ::SetLastError(failure);
     return false;
   }
-  path.resize(length);
   for (wchar_t& c : path) c = static_cast<wchar_t>(std::towupper(c));
   *canonical = path;
   return true;
